The scenario check keeps several pieces of the same bookkeeping in two copies. The lookup of a record number with its -1 fallback is written once for cities and again for trading posts. The record sizes used for numbering are spelled out although the file already has a function for them. Rejected deer and unread chunks each count per key in a map and keep a separate list for the order of first appearance. Please have each of these rules stated once, so that the copies cannot drift apart. The findings, their order and their texts must stay exactly as they are.

I start with the record number lookup. `cityObject` searches `recordIndex_` for `city.data()` and passes -1 to `ObjectRef::forCity` when the search fails. The loop over `unplaced.tradingPosts` does the same with `post.data()` and `ObjectRef::forTradingPost`. The two conditional expressions are identical, but only the city one carries the comment that explains why -1 can occur. Someone who changes the fallback in one place has no hint that the other exists.

The second copy is in `indexRecords`. It derives `size` through a nested conditional that names `CityRecord::Size` and `TradingPostRecord::Size`, and `recordSizeOf` already answers that question for the same chunk names. It then picks the counter with `size == CityRecord::Size`, so the size doubles as a marker for the record kind. That works only as long as the two sizes differ. If they were ever equal, trading posts would silently be numbered with the `cities` counter.

The third copy is the largest. The deer part of `checkSettlements` sums counts in a `std::map` called `deerCounts` and keeps a vector `deerOrder` beside it, so that findings follow the report's order rather than the map's. `checkUnreadChunks` has the same arrangement with the maps `unknown` and `afterSettings` and the vector `order`. In both functions the loop must notice a first appearance and push the key by hand, and a later loop must look every key up again to get its count.

The two functions even detect the first appearance differently. The deer loop uses the boolean that `try_emplace` returns, while the chunk loop tests whether a post-incremented count was 0. Both are correct today, but a reader has to verify two idioms for one idea. Forgetting a `push_back` in a third use would lose findings without any visible failure.

For the tallies I want a small class template, `OrderedTally`, which keeps a vector of key and value pairs and a map from each key to its position in that vector. Its `operator[]` adds a value-initialised entry when the key is new and returns a reference to the value. Iterating over the tally walks the vector, so the order of first appearance comes from the structure and no longer from each caller's discipline.

A plain `std::map` alone would be shorter, but it would sort the findings by key and change their order. A vector alone, searched linearly, would keep the order but cost time proportional to the number of distinct keys on every record. The comment above the deer code speaks of a chunk of a million records, so I keep the logarithmic lookup that the present code has. Storing the position in the map, rather than a second copy of the value, means that each value exists once.

The template needs one warning. The reference from `operator[]` points into a vector, so a later insertion of a new key may invalidate it. The deer loop uses the reference within a single statement. The chunk loop uses it only until the end of the iteration, before the next lookup. Neither holds it across an insertion, and I state the limit in a comment for the next user.

In `checkUnreadChunks` the two maps can become one tally. A name goes into `unknown` when `ChunkNames::isDecoded` is false, and into `afterSettings` only when it is true, so no name can be in both maps. The loop therefore skips just the chunks that are decoded by name and lie before `end`, and counts everything else. When the findings are written, `isDecoded` is asked again about the name, and its answer picks `msg::unknownChunk` or `msg::chunkAfterSettings`. This assumes that the function depends on the name alone, which its single argument suggests.

One consequence is that `bytes` is now also summed for known names after the settings chunk, although `chunkAfterSettings` takes only the count. That costs one addition per such chunk, and the sum is never shown. A second condition to avoid it would bring back the branch that I want to remove, so I accept the unused number.

Take the rejected deer runs (1, 2, 3), (1, 4, 1) and (1, 2, 2), each giving chunk island, named island and count. The present lines create the key (1, 2) with 3, then (1, 4) with 1, then raise (1, 2) to 5, while `deerOrder` holds (1, 2) and (1, 4). The new lines hold the two entries in the tally's vector in that same order, with the values 5 and 1. Both versions report five entries naming island 2 first, and then one entry naming island 4.

For the chunks, suppose `decodedEnd()` gives 2 and the file holds an unknown chunk FOO of 10 bytes, the settings chunk, FOO again with 30 bytes, and then a known chunk twice. Today `unknown` holds FOO with count 2 and 40 bytes, `afterSettings` holds the known name with 2, and `order` lists FOO first. With the tally, index 1 is skipped because it is below `end` and decoded, FOO reaches count 2 and 40 bytes, and the known name reaches count 2 behind it. The messages receive the same arguments in the same order.

For the record numbers, a member function `recordNumber` takes the record's address and returns either the indexed number or -1. The comment about records outside the index moves there, so it covers both kinds. I considered a separate helper for the whole trading post reference as well, but only one call builds it, so calling `recordNumber` inside `forTradingPost` is enough. In `indexRecords` I name the kind with two booleans, take the size from `recordSizeOf` and choose the counter by kind. With a size of 100 and a length of 250, the loop still indexes offsets 0 and 100.

Callers should notice nothing. The command line prints `line()` for each finding, the editor's dock shows the list, and `toJson` writes the record number as the object of a city or trading post finding, so both the order and the -1 fallback matter outside this class. No signature used by them changes. The template lives in the file's local namespace, and I include `<utility>` and `<vector>` for what it uses directly.

A test should pin the parts where a mistake would be quiet. One scenario should alternate rejected deer between two named islands, with the higher island number first, so that sorted output would fail. Another should repeat an unknown chunk on both sides of the settings chunk and put a known chunk after it, then check the counts, the byte total and the order. A third should hold an unplaced city and an unplaced trading post and compare their record numbers in the JSON. These expectations hold under the present code too, so they can be checked before the restructuring as well as after it.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,29 @@
     return doc.players().player(slot).kind() == PlayerKind::Code(0);
 }
 
+// One value per key, walked in the order in which the keys first appeared rather than in the
+// order of the keys.
+template <typename Key, typename Value>
+class OrderedTally {
+public:
+    // The value of `key`, value-initialised at its first appearance. The reference holds only
+    // until the next new key is added.
+    Value &operator[](const Key &key)
+    {
+        const auto [it, added] = positions_.try_emplace(key, entries_.size());
+        if (added)
+            entries_.emplace_back(key, Value{});
+        return entries_[it->second].second;
+    }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    // The place of each key in entries_.
+    std::map<Key, size_t> positions_;
+    std::vector<std::pair<Key, Value>> entries_;
+};
+
 class Checker {
 public:
     // findings_ and recordIndex_ accumulate, so a second run() on the same Checker appends its
@@ -88,13 +113,16 @@
     {
         return ObjectRef::forChunk(QString::fromLatin1(name));
     }
+    // The number indexRecords gave the city or trading post record at this address. A record that
+    // is not in the index, for example one outside the decoded chunks, gets -1.
+    int recordNumber(const uchar *record) const
+    {
+        const auto it = recordIndex_.find(record);
+        return it == recordIndex_.end() ? -1 : it->second;
+    }
     ObjectRef cityObject(const CityRecord &city) const
     {
-        const auto it = recordIndex_.find(city.data());
-        // A record that is not in the index, for example one outside the decoded chunks, gets -1
-        // as its record number.
-        return ObjectRef::forCity(city.islandNumber(), city.slot(),
-                                  it == recordIndex_.end() ? -1 : it->second);
+        return ObjectRef::forCity(city.islandNumber(), city.slot(), recordNumber(city.data()));
     }
 
     // The chunks the load's walk decoded: up to the settings chunk.
@@ -116,12 +144,12 @@
         for (size_t i = 0; i < decodedEnd(); ++i) {
             const ScenarioChunk &chunk = chunks[i];
             const QByteArrayView name = chunk.nameView();
-            const int size = name == ChunkNames::Cities         ? CityRecord::Size
-                             : name == ChunkNames::TradingPosts ? TradingPostRecord::Size
-                                                                : 0;
-            if (size == 0)
+            const bool isCities = name == ChunkNames::Cities;
+            const bool isPosts = name == ChunkNames::TradingPosts;
+            if (!isCities && !isPosts)
                 continue;
-            int &counter = size == CityRecord::Size ? cities : posts;
+            const int size = recordSizeOf(name);
+            int &counter = isCities ? cities : posts;
             // Counters run on across chunks, so a second Cities chunk continues the numbering of
             // the first. A remainder shorter than a record gets no number; with size 100, a length
             // of 250 indexes offsets 0 and 100.
@@ -255,10 +283,8 @@
                 add(Severity::Warning, cityObject(city), message);
             }
             for (const TradingPostRecord &post : unplaced.tradingPosts) {
-                const auto it = recordIndex_.find(post.data());
                 add(Severity::Warning,
-                    ObjectRef::forTradingPost(number, post.citySlot(),
-                                              it == recordIndex_.end() ? -1 : it->second),
+                    ObjectRef::forTradingPost(number, post.citySlot(), recordNumber(post.data())),
                     msg::tradingPostWithoutIsland(where));
             }
             if (!unplaced.deer.empty())
@@ -267,23 +293,14 @@
         }
         // Rejected deer are counted per island named, however the records
         // alternate, so a chunk of a million records gives few findings.
-        using DeerKey = std::pair<int, int>;
-        std::map<DeerKey, qsizetype> deerCounts;
-        std::vector<DeerKey> deerOrder;
-        for (const auto &deer : report.rejectedDeer) {
-            const DeerKey key{deer.chunkIsland, deer.namedIsland};
-            // The map sums the counts per pair, and deerOrder keeps each pair's first appearance,
-            // so findings follow the report's order rather than the map's. Example: (1,2,3),
-            // (1,4,1), (1,2,2) give (1,2) with 5, then (1,4) with 1.
-            auto [it, added] = deerCounts.try_emplace(key, 0);
-            it->second += deer.count;
-            if (added)
-                deerOrder.push_back(key);
-        }
-        for (const DeerKey &key : deerOrder) {
+        // Example: (1,2,3), (1,4,1), (1,2,2) give (1,2) with 5, then (1,4) with 1.
+        OrderedTally<std::pair<int, int>, qsizetype> deerCounts;
+        for (const auto &deer : report.rejectedDeer)
+            deerCounts[{deer.chunkIsland, deer.namedIsland}] += deer.count;
+        for (const auto &[key, count] : deerCounts) {
             const auto [chunkIsland, named] = key;
             add(Severity::Error, ObjectRef::forDeer(chunkIsland, named),
-                msg::deerOfOtherIsland(deerCounts[key], chunkIsland, named));
+                msg::deerOfOtherIsland(count, chunkIsland, named));
         }
 
         for (const auto &island : doc_.Islands()) {
@@ -348,35 +365,25 @@
             int count = 0;
             qint64 bytes = 0;
         };
-        std::map<QByteArray, Seen> unknown;
-        std::map<QByteArray, int> afterSettings;
-        std::vector<QByteArray> order;
+        OrderedTally<QByteArray, Seen> unread;
         const ChunkList &chunks = doc_.chunks();
         const size_t end = decodedEnd();
         // Every chunk is scanned, not only the decoded ones. Unknown names are counted wherever
-        // they occur, while known names are reported only after the settings chunk.
+        // they occur, while known names are counted only after the settings chunk.
         for (size_t i = 0; i < chunks.size(); ++i) {
             const QByteArrayView name = chunks[i].nameView();
-            if (!ChunkNames::isDecoded(name)) {
-                Seen &seen = unknown[name.toByteArray()];
-                // order records each name at its first occurrence. A name is either decoded or
-                // not, so it lands in at most one of the two maps and is reported once.
-                if (seen.count++ == 0)
-                    order.push_back(name.toByteArray());
-                seen.bytes += chunks[i].length();
-            } else if (i >= end) {
-                if (afterSettings[name.toByteArray()]++ == 0)
-                    order.push_back(name.toByteArray());
-            }
-        }
-        for (const QByteArray &name : order) {
+            if (i < end && ChunkNames::isDecoded(name))
+                continue;
+            Seen &seen = unread[name.toByteArray()];
+            ++seen.count;
+            seen.bytes += chunks[i].length();
+        }
+        // A name is either decoded or not, so the name alone picks the message.
+        for (const auto &[name, seen] : unread) {
             const QString text = QString::fromLatin1(name);
-            if (const auto it = unknown.find(name); it != unknown.end())
-                add(Severity::Information, chunkObject(name),
-                    msg::unknownChunk(text, it->second.count, it->second.bytes));
-            else
-                add(Severity::Information, chunkObject(name),
-                    msg::chunkAfterSettings(text, afterSettings[name]));
+            add(Severity::Information, chunkObject(name),
+                ChunkNames::isDecoded(name) ? msg::chunkAfterSettings(text, seen.count)
+                                            : msg::unknownChunk(text, seen.count, seen.bytes));
         }
     }
 
